The bench relay reaches PostgreSQL only through a loopback TCP port, so a server that listens solely on its Unix-domain socket cannot be benchmarked. Let VORLANE_BENCH_PG_SOCKET_DIR name the socket directory. The relay should then use the socket that PostgreSQL keeps there for the port in VORLANE_BENCH_PG_PORT, which stays required, and name that socket in its start-up line. A relative directory, or one that makes the socket path too long, should stop the start with a message and status 2. Unset or empty keeps today's TCP route. In both modes, a write to a closed peer must not kill the relay.

The relay has one idea of where PostgreSQL is. main turns the text of VORLANE_BENCH_PG_PORT into a std::uint16_t, serve_connection passes that number to connect_loopback, and connect_loopback fills a sockaddr_in with INADDR_LOOPBACK. There is no other route to the server, and the comment at the top of the file says the same.

That is a real limit for a bench. PostgreSQL can run with TCP switched off and only its Unix-domain socket open, which is a common setup for a throwaway local server. Against such a server ::connect fails, connect_loopback returns -1, and serve_connection closes the client. The person running the bench sees connections that open and close at once, and no setting can help. Even where TCP is available, the bench cannot measure the socket route.

I add the setting as an environment variable, because the upstream port is already one. The arguments after srv imitate the real engine's command line, and the program that starts the relay probably composes them itself, so an extra argument would probably be harder to pass through. An environment variable sits next to VORLANE_BENCH_PG_PORT and needs nothing from that command line.

The variable holds a directory and not the full path of the socket. PostgreSQL names the file after its port, as .s.PGSQL. followed by the number, and its own clients also take a directory and a port. This gives VORLANE_BENCH_PG_PORT a meaning in both modes, so the existing check that returns 2 when the port is missing can stay exactly as it is. A full path would leave the port required but unused.

Take VORLANE_BENCH_PG_PORT=5432, VORLANE_BENCH_PG_SOCKET_DIR=/run/postgresql and a relay port of 6000. Under the present lines the directory is ignored, each connection goes to TCP port 5432, and the start-up line reads "relaying 127.0.0.1:6000 to PostgreSQL on 5432". Under the new lines find_upstream builds /run/postgresql/.s.PGSQL.5432, each connection goes to that socket, and the line ends in that path instead of 5432. Without the directory, the same input still prints 5432 and still uses TCP.

Inside the program the destination becomes a small Upstream struct with the port and a socket_path that is empty in TCP mode. connect_upstream is the one place that chooses between the two routes, so serve_connection keeps its shape: it gets a descriptor or a negative number and closes the client on failure. I prefer this to passing a port and a path side by side, because the choice would then leak into the signature of serve_connection.

serve_connection now takes the struct by const reference. It probably runs on a detached thread per accepted connection. std::thread copies its arguments before it calls the function, so the reference binds to the thread's own copy and not to the variable in main. The name upstream stays in main, so the code that starts the thread should need no change, though I should check that when compiling.

Opening a stream socket, connecting it and closing it on failure is the same work for both address families, so I move it into connect_stream. The family is passed separately and not read back through the sockaddr pointer, which avoids reading one structure type through another. connect_loopback still sets TCP_NODELAY after a successful connection. connect_unix does not, since that option belongs to TCP and means nothing on a Unix-domain socket.

The path has a hard limit, because sun_path is a fixed array. On Linux it holds 108 bytes, which leaves 107 for the path and one for the terminating zero. A truncated path would name a different file, so find_upstream compares the length with kLongestSocketPath and refuses anything longer before the relay listens. With port 5432 the suffix, including its slash, takes 14 bytes, so a directory of 93 characters without a trailing slash still fits and one of 94 does not.

A relative directory is refused as well. It would be resolved against the working directory of the relay, which is probably chosen by whatever starts it and not by the person who sets the variable. Both refusals print a message to stderr and make main return 2, the status it already uses for a start it cannot carry out. An empty value counts as unset, so a script can clear the variable without removing it, and a trailing slash is accepted without being doubled.

I do not check at start-up that the socket file exists. In TCP mode the relay does not test the port before it listens either, and a server that comes up a moment later works on the next connection. The socket mode behaves the same way: a missing file makes connect_stream return -1, and serve_connection closes that one client.

The socket route does bring one hazard nearer. By default, a write to a peer that has closed raises SIGPIPE, which ends the whole process. Over TCP the first such write often succeeds, and only a later one fails once the reset has arrived. On a Unix-domain socket the very first write fails. A server that rejects a login and closes could therefore take the relay down, along with every other connection, as soon as the client sends one more message.

So main ignores SIGPIPE before it opens the listener. The write then returns -1 with EPIPE, and the relaying loops probably treat that as the end of their connection already, which is worth confirming. I apply this in both modes: the same failure is possible over TCP, only less immediate, and a relay that survives in one mode but not in the other would be hard to explain. It is the one difference that a TCP user can notice.

A test should pin down the start-up line in both modes, including the unchanged text when the directory is unset or empty. It should check status 2 for a relative directory, and the boundary at 93 and 94 characters with port 5432 on Linux. With a listener on a Unix-domain socket in a temporary directory, it should check that bytes arrive there, that a trailing slash finds the same socket, and that a second connection still works after the listener has closed the first and the client has written to it.

@@ -1,17 +1,21 @@
 // A stand-in engine for the window bench, so the real window can read from a real PostgreSQL: it
 // answers `--version` as the engine does and, in server mode (`srv --pgsrv.address A
 // --pgsrv.port P ...`), relays each connection to the PostgreSQL server on the loopback port named
-// by VORLANE_BENCH_PG_PORT. The server's answers pass byte for byte; of the client's messages only
-// the readiness probe's SHOW VERSION, which PostgreSQL does not know, is put to it as
-// SELECT version(). The bench's bare client reads through the same relay, so both pay its hop.
+// by VORLANE_BENCH_PG_PORT or, when VORLANE_BENCH_PG_SOCKET_DIR names a directory, on the
+// Unix-domain socket that PostgreSQL keeps there for that port. The server's answers pass byte for
+// byte; of the client's messages only the readiness probe's SHOW VERSION, which PostgreSQL does not
+// know, is put to it as SELECT version(). The bench's bare client reads through the same relay, so
+// both pay its hop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,23 +131,81 @@
     ::shutdown(client, SHUT_WR);
 }
 
+// Where the PostgreSQL server listens: on its Unix-domain socket when `socket_path` is set,
+// otherwise on the loopback port.
+struct Upstream {
+    std::uint16_t port = 0;
+    std::string socket_path;
+};
+
+// A socket address holds the path and its terminating zero in a fixed array.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A connected stream socket, or -1.
+int connect_stream(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (::connect(fd, address, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int connect_loopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    const int fd =
+        connect_stream(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (fd < 0)
         return -1;
-    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-void serve_connection(int client, std::uint16_t upstream) {
-    const int server = connect_loopback(upstream);
+// `path` is at most kLongestSocketPath bytes; find_upstream has checked it.
+int connect_unix(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, kLongestSocketPath);
+    return connect_stream(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connect_upstream(const Upstream& upstream) {
+    if (upstream.socket_path.empty())
+        return connect_loopback(upstream.port);
+    return connect_unix(upstream.socket_path);
+}
+
+// Works out where PostgreSQL listens. The port counts for the socket too, because PostgreSQL names
+// the socket file after it. A directory that cannot be used is reported on stderr.
+bool find_upstream(const char* port_text, Upstream& upstream) {
+    upstream.port = static_cast<std::uint16_t>(std::atoi(port_text));
+    const char* directory = std::getenv("VORLANE_BENCH_PG_SOCKET_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return true;
+    if (*directory != '/') {
+        std::fprintf(stderr, "VORLANE_BENCH_PG_SOCKET_DIR is not an absolute path: %s\n",
+                     directory);
+        return false;
+    }
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += ".s.PGSQL." + std::to_string(upstream.port);
+    if (path.size() > kLongestSocketPath) {
+        std::fprintf(stderr, "the socket path is longer than %zu bytes: %s\n", kLongestSocketPath,
+                     path.c_str());
+        return false;
+    }
+    upstream.socket_path = path;
+    return true;
+}
+
+void serve_connection(int client, const Upstream& upstream) {
+    const int server = connect_upstream(upstream);
     if (server < 0) {
         ::close(client);
         return;
@@ -173,7 +235,12 @@
     const char* upstream_text = std::getenv("VORLANE_BENCH_PG_PORT");
     if (argc < 2 || std::string_view(argv[1]) != "srv" || upstream_text == nullptr)
         return 2;
-    const auto upstream = static_cast<std::uint16_t>(std::atoi(upstream_text));
+    Upstream upstream;
+    if (!find_upstream(upstream_text, upstream))
+        return 2;
+    // A write to a peer that has closed must end that connection, not the whole relay. On a
+    // Unix-domain socket already the first such write fails.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto port =
         static_cast<std::uint16_t>(std::atoi(option(argc, argv, "--pgsrv.port").c_str()));
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -188,7 +255,9 @@
         std::perror("listen");
         return 1;
     }
-    std::fprintf(stderr, "relaying 127.0.0.1:%u to PostgreSQL on %u\n", port, upstream);
+    const std::string target =
+        upstream.socket_path.empty() ? std::to_string(upstream.port) : upstream.socket_path;
+    std::fprintf(stderr, "relaying 127.0.0.1:%u to PostgreSQL on %s\n", port, target.c_str());
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
